While an XY plot or a DLA cluster is being drawn, the plot window's title says only "XY Plot" or "DLA Demo". At speed 1 a point takes a second, and nothing tells in words how far the run has come or how long it has been going. Please let the title of a run in progress also give the number of points drawn and the time elapsed, and for a DLA run the number of particles asked for. Once the run is over, however it ends, the title should be the plain caption again. Drawing speed must not noticeably suffer.

SetPlotCaption gives the plot window one of two fixed titles, "XY Plot" or "DLA Demo", and ProcessMessages and Sleep, which keep the windows alive during a run, only collect the raster's changes and pump events. So the title is the same one second into a run and ten minutes into it. At a slow speed, or with a large particle count, the user has to judge progress from the picture alone, and a minimised window tells nothing at all.

The number I need already exists. The image owns the recording of the run, and that recording counts every point set inside the raster: PointCount() gives the points kept, and Dropped() gives those past its memory limit, which are drawn but only counted. Their sum is the number of points drawn, even in a very long run. Using PointCount() alone would freeze the title at the limit of 8,000,000 while points still appear.

The wording has to fit that number. A point that falls off the raster is not recorded, so the count is not the number of lines read from a data file, nor necessarily the number of attached particles. I therefore write "points drawn" and avoid a percentage or an "x of y". For DLA I put the particle count beside it as "particles asked for", which gives the scale without claiming that the two numbers must meet. Putting the number after a colon also avoids a wrong plural for one point.

The elapsed time belongs in the title as well. If many points lie outside the image, or if one DLA walker takes long, the count stands still, and only a moving clock shows that the run is alive. Minutes and two-digit seconds are enough, and a run of more than an hour simply shows more minutes.

The two pump sites are the right places to refresh the title, because they do the same job: collect changes, then process events. I put that pair into one helper, pumpEvents, with the title refresh between the two calls. A new title is then set before the events are handled, and the long sleep at speed 1 refreshes it between its 5 ms slices as well. A QTimer would be the other way, but it would fire only inside the same processEvents calls and would need its own lifetime management.

The pump may run for every point, so the title must not be set every time. Each title change is a request to the window system, and nobody can read a count that changes thousands of times a second. I limit the refresh to one every 250 ms. Between refreshes the extra work is an addition, a few comparisons and one clock reading, which should be small beside processEvents itself.

The interval is counted from the moment the caption is set, not from zero. A run that ends within a quarter of a second therefore keeps its plain title throughout, and the title bar does not flicker for small files. It also means that quick runs behave exactly as they do now as far as the title is concerned.

The recording needs some care, because it outlives a run. It still holds the previous run's count until the new run starts it anew, and I cannot assume that this happens before the first event pump. So beginProgress remembers the count it finds, and updateProgress treats the recording as belonging to the new run only once the count has differed from that. Until then the title says 0 points. The comparison comes before the interval check, so that a passing difference is not missed between two refreshes. The alternative, clearing the recording when the caption is set, would risk wiping a recording that has already been started, and would throw away the last one if the new run failed early.

Once the difference has been seen, it is latched in the Recording flag. Without the latch, plotting the same file twice would give a wrong 0 at the moment when the second run's count equals the first run's total. One corner remains: if the first pump of a run happens to find exactly the old total, the title shows 0 until the next point. As Sleep's own comment says that the point in hand is drawn after the wait, the first wait probably sees a count of 0 after the restart, so this should hardly ever be visible.

The state needs a home: the caption, the start time, the time of the last refresh, the remembered count and the particle count. The run controls are locked while a run is going, so there is only one run at a time, and a file-local RunProgress serves without touching the class declaration. Dynamic properties on the plot window would also work, but they would turn typed values into QVariants looked up by string on every pump. The file-local struct is easier to read, provided that it is reset reliably.

The destructor is the place for that reset. The host lives for one run, and its destructor already pushes the last points to the screen however the run ends, by completion, by Stop or by an exception. There endProgress puts the plain caption back and returns the state to its defaults. If a run fails before it sets a caption, Active is still false and the title is left alone, so the caption of the picture still on display survives.

RandomSeed is where the particle count becomes known for certain, since its comment says that the run has read the field by then. It already converts that text for the accessible name, so I convert it once and use the number for both the name and the progress. SetPlotCaption deliberately leaves Particles alone, so the result does not depend on which of the two calls comes first. The accessible name, the tool tip and the line on stderr keep their texts.

Take an XY run that has drawn 1500 points after 95 seconds. Today the title reads "XY Plot"; with the new code and an English locale it reads "XY Plot - points drawn: 1,500, time: 1:35". A DLA run asked for 5000 particles that has 1234 points after 42 seconds reads "DLA Demo" today, and then "DLA Demo - points drawn: 1,234, particles asked for: 5,000, time: 0:42". When either run is over, the title is "XY Plot" or "DLA Demo" again. The new texts go through QCoreApplication::translate like the others, so they appear in English until the translations include them.

A test should pump a host for more than 250 ms after setting a caption and check that the title carries the count and the time, then destroy the host and expect the plain caption. A second case should start with an old recording in the image and expect 0 points until the recording is restarted. A third should destroy a host that never set a caption and find the title unchanged. It is also worth checking a DLA run for the particle count, and a following XY run for its absence.

@@ -3,9 +3,11 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QString>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "FieldRules.h"
@@ -23,6 +25,24 @@
 // A long sleep (speed 1 is a second per point) is cut into slices with the events pumped in
 // between, so windows move, repaint and take clicks meanwhile.
 constexpr auto SleepSlice = std::chrono::milliseconds(5);
+
+// The title of a running plot is renewed at most this often: each change is a request to the
+// window system, and nobody can read a count that changes with every point.
+constexpr auto TitleInterval = std::chrono::milliseconds(250);
+
+// How far the run in hand has come, as the plot window's title tells it. The run lock lets only
+// one run go at a time, so one of these is enough; the end of the run resets it.
+struct RunProgress {
+    bool Active = false;                    // from the caption to the end of the run
+    QString Caption;                        // the plain title, put back at the end
+    std::optional<std::int32_t> Particles;  // DLA: particles asked for
+    std::int64_t PointsBefore = 0;          // the recording's count when the caption was set
+    bool Recording = false;                 // the count has changed since: it is this run's
+    Clock::time_point StartedAt{};
+    Clock::time_point ShownAt{};
+};
+
+RunProgress progress;
 
 QLineEdit* fieldEdit(MainWindow& window, Field field) {
     switch (field) {
@@ -44,9 +64,70 @@
     return nullptr;
 }
 
+// Every point drawn, also those past the recording's limit, which it only counts.
+std::int64_t recordedPoints(const DrawingRecorder& recording) {
+    return static_cast<std::int64_t>(recording.PointCount()) + recording.Dropped();
+}
+
+void beginProgress(PlotWindow& window, const QString& caption) {
+    progress.Active = true;
+    progress.Caption = caption;
+    progress.PointsBefore = recordedPoints(window.image->runRecording());
+    progress.Recording = false;
+    progress.StartedAt = progress.ShownAt = Clock::now();
+    window.setWindowTitle(caption);
+}
+
+QString progressTitle(std::int64_t points, std::chrono::seconds elapsed) {
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(elapsed.count() / 60)
+                             .arg(elapsed.count() % 60, 2, 10, QLatin1Char('0'));
+    if (progress.Particles)
+        return QCoreApplication::translate(
+                   "WindowRunHost",
+                   "%1 - points drawn: %L2, particles asked for: %L3, time: %4")
+            .arg(progress.Caption)
+            .arg(points)
+            .arg(*progress.Particles)
+            .arg(time);
+    return QCoreApplication::translate("WindowRunHost", "%1 - points drawn: %L2, time: %3")
+        .arg(progress.Caption)
+        .arg(points)
+        .arg(time);
+}
+
+void updateProgress(PlotWindow& window) {
+    if (!progress.Active) return;
+    // Until the run starts its recording anew, the count is still that of the run before.
+    const std::int64_t recorded = recordedPoints(window.image->runRecording());
+    if (recorded != progress.PointsBefore) progress.Recording = true;
+    const auto now = Clock::now();
+    if (now - progress.ShownAt < TitleInterval) return;
+    progress.ShownAt = now;
+    window.setWindowTitle(
+        progressTitle(progress.Recording ? recorded : 0,
+                      std::chrono::duration_cast<std::chrono::seconds>(now - progress.StartedAt)));
+}
+
+// A run that failed before its caption leaves the title of the picture still shown.
+void endProgress(PlotWindow& window) {
+    if (progress.Active) window.setWindowTitle(progress.Caption);
+    progress = RunProgress{};
+}
+
+// What every wait of a run does: the new points and the title go out, then events are handled.
+void pumpEvents(PlotWindow& window) {
+    window.image->collectChanges();
+    updateProgress(window);
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
-WindowRunHost::~WindowRunHost() { plotWindow_.image->collectChanges(); }
+WindowRunHost::~WindowRunHost() {
+    plotWindow_.image->collectChanges();
+    endProgress(plotWindow_);
+}
 
 void WindowRunHost::SetPlotCaption(PlotKind kind) {
     // The XY run has found its file by now; the DLA run names its picture with its seed.
@@ -54,7 +135,7 @@
         plotWindow_.image->setAccessibleName(
             QCoreApplication::translate("WindowRunHost", "XY plot of %1")
                 .arg(mainWindow_.dataPathEdit->text()));
-    plotWindow_.setWindowTitle(kind == PlotKind::XYData
+    beginProgress(plotWindow_, kind == PlotKind::XYData
                                    ? QCoreApplication::translate("WindowRunHost", "XY Plot")
                                    : QCoreApplication::translate("WindowRunHost", "DLA Demo"));
 }
@@ -77,10 +158,7 @@
     mainWindow_.setRunControlsEnabled(enabled);
 }
 
-void WindowRunHost::ProcessMessages() {
-    plotWindow_.image->collectChanges();
-    QCoreApplication::processEvents();
-}
+void WindowRunHost::ProcessMessages() { pumpEvents(plotWindow_); }
 
 bool WindowRunHost::StopRequested() const { return mainWindow_.stopRequested; }
 
@@ -95,8 +173,7 @@
     for (;;) {
         std::this_thread::sleep_until(std::min(deadline, Clock::now() + SleepSlice));
         if (Clock::now() >= deadline) return;
-        plotWindow_.image->collectChanges();
-        QCoreApplication::processEvents();
+        pumpEvents(plotWindow_);
         // A Stop, Close or Exit given meanwhile ends the wait: the point in hand is drawn as it
         // would be after the whole sleep, and the next pacing step ends the run, at once
         // rather than up to a second later.
@@ -129,9 +206,11 @@
     std::fprintf(stderr, "kelvane: DLA seed %u\n", seed);
     plotWindow_.setToolTip(QCoreApplication::translate("WindowRunHost", "Seed %1").arg(seed));
     // The run has read its particle count before it asks for a seed.
+    const std::int32_t particles = StrToInt(FieldText(Field::ParticleCount));
+    progress.Particles = particles;
     plotWindow_.image->setAccessibleName(
         QCoreApplication::translate("WindowRunHost", "DLA cluster, %1 particles, seed %2")
-            .arg(StrToInt(FieldText(Field::ParticleCount)))
+            .arg(particles)
             .arg(seed));
     return seed;
 }
